The preview fuzz target checks only the finished toolpath. It never asks the builder for the partial toolpath that the 3D view gets from Sketch while a preview is still being made, so arbitrary moves never exercise that path. Have the target take sketches during the build and once more when every move was accepted. It should check that a sketch stays within its point budget, is not marked loaded, has no runs, and holds only stored points, in order and opaque. Existing inputs should keep their line count, chunk limit and stop line.

The target drives a ToolpathBuilder through OnMove, and when no move was refused it runs FinishColours and CopyRuns and passes the result to CheckToolpath. All its property checks on points therefore come after the build is over. Sketch, which gives the view something to show while the preview is still being made, is never called here. A sketch that read past the stored points, exceeded its budget or returned a raw move type as a colour would go unnoticed by this target.

What a sketch promises is stated by the builder's header: every k-th stored point, at most maxPoints of them, in the opaque colours of their move types, with no runs and with figures that say nothing is loaded. It may also be null when memory is short. That is enough for real checks, and I want to assert no more than that. In particular I do not assert a particular k or a minimum number of points, because the header names neither.

CheckToolpath is not the right function to reuse. It bounds each point's line by the toolpath's own LineCount, and a sketch's figures say that nothing is loaded, so that count is probably 0 there. A separate CheckSketch receives the program's line count from the caller and compares the sketch with the builder's own stored points instead. Since a sketch point must equal a stored one in position, line and length, the comparison is stricter than checking ranges again.

For the order I walk the stored points once with a single index, from. For each sketch point it moves forward until SamePoint matches, then steps past the match. Repeated stored points do no harm: taking the earliest match always leaves the most points for the rest, so a sketch that is a true subsequence always passes. If the index reaches the stored PointCount without a match, the check aborts. SamePoint leaves out typeOrColour, because the stored field still holds the move type while the sketch holds a colour. The alpha byte is tested separately with PackPointColour(0, 0, 0, 255) as a mask, which works in either byte order.

That difference also decides where the last sketch belongs. It has to come before FinishColours, because that pass turns the stored move types into colours, and Sketch expects the types. I put it inside the branch for builds that were not stopped, next to the existing final checks. A build that a refused move stopped has still had its sketches checked up to then, so the branch loses little.

During the build, a sketch after every move would be far too slow, since each one walks the stored points. Taking one after 1, 2, 4, 8 and so on accepted moves keeps the total walking roughly proportional to the size of the final toolpath, while still covering the nearly empty store and the store that has grown into a second chunk. For an input whose size equals kMoveBytes once the first two bytes are taken off, size / kMoveBytes is 1 and repeats is 20000. If every move is accepted, no sketch is taken today. With the change there are 15 during the build, the last after 16384 moves, and one more after all 20000.

The budget should vary with the input, but adding a byte for it would shift every move in inputs that already exist. The first byte has room to spare: lineCount uses only data[0] % 64, so data[0] / 64 is free and gives 0 to 3. Shifting 1 by five times that value gives budgets of 1, 32, 1024 and 32768. A first byte of 2 means 3 lines today and will still mean 3 lines, with a budget of 1. A first byte of 130 also means 3 lines, but with a budget of 1024. The chunk limit and the stop line come from the second byte and are unaffected.

A null sketch is skipped rather than treated as a failure, since running out of memory is a legitimate answer. The chunk limit set on the builder is meant for the toolpath being built, and I expect the sketch's own store not to inherit it. Even if it did, the largest budget is 32768 points, which is exactly one chunk, so the smallest limit would still leave room for it.

The checks themselves are the test here, so nothing else has to accompany them. Replaying inputs with first bytes below 64 and at 192 or above covers the budgets of 1 and 32768, the two ends where an error in choosing k would most likely show. The opening comment describes what the input bytes mean and which properties hold, so it has to mention the sketches and the second use of the first byte.

@@ -7,6 +7,10 @@
 // with a reason or gives a toolpath whose runs lie inside its points, whose
 // points carry lines of the program and lengths that never decrease, and
 // which the search by length answers inside its points.
+// While the moves come in, and after the last one, the sketch that the view
+// shows of an unfinished preview is checked as well: it holds stored points
+// only, in their order, no more than asked for, opaque and without runs. The
+// first byte's upper two bits set how many points it may hold.
 #include "view3d/loader/ToolpathBuilder.h"
 
 #include "FuzzCheck.h"
@@ -42,6 +46,38 @@
     }
 }
 
+// Equal but for the colour field, which holds the move type while loading.
+bool SamePoint(const ToolpathPoint& a, const ToolpathPoint& b)
+{
+    return std::memcmp(a.position, b.position, sizeof a.position) == 0 && a.line == b.line && a.length == b.length;
+}
+
+// Takes a sketch of what has been built so far; to be called before the
+// colour pass, while the stored points still carry their move types.
+void CheckSketch(ToolpathBuilder& builder, int maxPoints, int lineCount)
+{
+    const auto sketch = builder.Sketch(maxPoints);
+    if (sketch == nullptr)
+        return; // no memory for it
+    Check(!sketch->IsLoaded());
+    Check(sketch->PointCount() <= maxPoints);
+    for (int line = 0; line < lineCount; ++line)
+        Check(sketch->RunCount(line) == 0);
+
+    const Toolpath& built = builder.Result();
+    const int32_t opaque = PackPointColour(0, 0, 0, 255);
+    int from = 0; // the stored points before it are used up
+    for (int i = 0; i < sketch->PointCount(); ++i) {
+        const ToolpathPoint* p = sketch->Point(i);
+        Check(p != nullptr);
+        Check((p->typeOrColour & opaque) == opaque);
+        while (from < built.PointCount() && !SamePoint(*p, *built.Point(from)))
+            ++from;
+        Check(from < built.PointCount());
+        ++from;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -49,6 +85,7 @@
     if (size < 2)
         return 0;
     const int lineCount = 1 + data[0] % 64;
+    const int sketchPoints = 1 << (data[0] / 64 * 5); // 1, 32, 1024 or 32768
     const int chunkLimit = 1 + data[1] % 2;
     const int stopLine = data[1] / 2 % (lineCount + 1);
     data += 2;
@@ -58,6 +95,9 @@
     builder.SetChunkLimit(chunkLimit);
     Check(builder.Begin());
     bool stopped = false;
+    // Sketches are taken after 1, 2, 4, 8 ... moves: each walks the points.
+    int moves = 0;
+    int nextSketch = 1;
     // Short inputs are repeated so that chunks fill up.
     const int repeats = size < 64 * kMoveBytes ? 40000 / static_cast<int>(size / kMoveBytes + 1) : 1;
     for (int pass = 0; pass < repeats && !stopped; ++pass) {
@@ -70,10 +110,14 @@
                 stopped = true;
                 Check(builder.GetFailure() != ToolpathBuilder::Failure::None);
                 Check(builder.FailureText().isNotEmpty());
+            } else if (++moves == nextSketch) {
+                CheckSketch(builder, sketchPoints, lineCount);
+                nextSketch *= 2;
             }
         }
     }
     if (!stopped) {
+        CheckSketch(builder, sketchPoints, lineCount);
         Check(builder.FinishColours());
         Check(builder.CopyRuns(data[0] % 2 == 1, stopLine));
         CheckToolpath(builder.Result());
